The tests that run inside the test network namespace should also check the list of interface names and the count of transmitted bytes. Today nothing there calls either reader, although the namespace is the one place where the right answers are known in advance. A name list that misses a link which is down, or a counter that never moves or belongs to another interface, would go unnoticed there. We want the exact names checked, a known zero for a link that has never been up, and a count that grows when traffic is sent.

The root-only test builds a namespace with a known set of veth links, reruns this binary with the filter `NetworkAdaptersInNamespace.*` and expects the output to contain `[  PASSED  ] 3 tests`. None of those three tests calls `readInterfaceNames` or `readTransmittedBytes`. The last of them, for example, reads only interface parameters: it compares the index and the reachable time of `t0`, and the reachable time of `t1`, with known values.

This is a gap because both readers make promises that need a controlled setup to verify. `readInterfaceNames` returns every interface of the namespace, loopback included, sorted by name. `readTransmittedBytes` returns the bytes that one interface has sent since it was created. On an arbitrary host neither the set of interfaces nor the amount of traffic is known in advance, so a test there can probably check little more than that a value comes back.

For the names, the setup decides the whole answer. Three veth pairs and loopback give `lo`, `t0`, `t0p`, `t1`, `t1p`, `t2` and `t2p`, in that order. I compare the full vector, because one equality covers missing names, extra names and sorting together. The pair `t2` and `t2p` matters most here: a reader that skipped links which are down would return five names, and the comparison would fail.

For the counter I need traffic whose size I choose. The kernel may send packets of its own on `t0`, but their number and timing are not mine to predict, so waiting for them would make the test unreliable. Instead the test reads the counter of `t0`, sends one UDP datagram with a 1000-byte payload through it, and reads the counter again. That takes a small socket helper, `sendDatagram`, which reports failure when the socket cannot be opened or the datagram is not sent whole.

The datagram needs a destination that routes through `t0`. I choose 10.77.0.2, which lies in the subnet of `t0` and belongs to no interface in the setup. With no neighbour entry, the kernel would first send an ARP request, get no answer and hold the datagram back, so the counter would grow by the small request only. A permanent neighbour entry in the setup removes that step. The hardware address in the entry is a made-up, locally administered one. The peer `t0p` discards the frame, but `t0` has still sent it.

The comparison has to be a lower bound. The counter includes headers, so the datagram adds 1000 bytes of payload, 8 of UDP header, 20 of IPv4 header and 14 of Ethernet header, which is 1042 bytes. A kernel packet that falls between the two reads would add more. Requiring growth of at least the payload size holds in both cases, whereas an exact figure would fail now and then for no fault of the reader.

Two examples show the difference. Suppose the counter of `t0` reads 500 before the datagram: a correct reader then returns 1542 or more, and the bound of 1500 is met. Suppose instead that the reader always returned 0. Under the present lines the inner run still passes with its three tests, since none of them asks for the counter. Under the new ones the test requires 0 to be at least 1000, and it fails.

The link `t2` gives the opposite case. It has never been up, so its count is exactly 0, and the reader must return that as a value. An empty optional means that the system could not be asked, and callers then keep what they knew, so an idle link must not look like an unreadable one. I read `t2` once more after the datagram, because a reader that added up all the interfaces, or opened the wrong file, would then show a count above 0.

The outer test has to follow the number of inner tests. With two more tests matching the filter, the inner summary says five, so both the expected text and the comment above it must say so. If the text stayed at 3, the outer test would fail even though every inner test passed. The comment at the top of the file also describes the setup and what the inner tests compare, so it should mention the permanent neighbour, the names and the counters.

Both new tests begin with `TAV_REQUIRE_TEST_NAMESPACE`, so in an ordinary run outside the namespace they skip instead of sending anything on the host. The helper needs the socket, address and `close` declarations, and I include their headers directly instead of relying on `arpa/inet.h` to bring them in. The readers themselves need no change, since the tests expect only what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the network-adapter readers. Name checks and lookups for absent interfaces run on the
  * host. A root-only test then builds a network namespace with three veth pairs, addresses, an
- * alias, a default route and a neighbour-table setting. It reruns this same binary inside that
- * namespace, filtered to the NetworkAdaptersInNamespace tests, and those tests read the adapters
- * and compare them with that setup.
+ * alias, a default route, a permanent neighbour and a neighbour-table setting. It reruns this same
+ * binary inside that namespace, filtered to the NetworkAdaptersInNamespace tests, and those tests
+ * read the adapters, names and counters and compare them with that setup.
  */
 #include "platform/interface_name.h"
 #include "platform/network_adapters.h"
@@ -16,6 +16,9 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +53,24 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Sends one UDP datagram of payloadSize zero bytes to the discard port of destination. Returns
+// false when the socket cannot be opened or the datagram is not sent whole.
+bool sendDatagram(const char* destination, std::size_t payloadSize)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = address(destination);
+    const std::string payload(payloadSize, '\0');
+    const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(fd);
+    return sent == static_cast<ssize_t>(payload.size());
 }
 
 // Formats the hardware address as lower-case hex pairs joined by colons, the form sysfs shows;
@@ -140,6 +161,9 @@
         {"link", "set", "t1", "up"},
         {"link", "set", "t1p", "up"},
         {"route", "add", "default", "via", "192.168.50.1", "dev", "t1"},
+        // No interface holds 10.77.0.2; the fixed entry lets t0 send to it without an ARP answer.
+        {"neighbour", "add", "10.77.0.2", "lladdr", "02:00:00:00:00:02", "dev", "t0",
+         "nud", "permanent"},
         {"ntable", "change", "name", "arp_cache", "dev", "t0", "base_reachable", "45000"},
     };
     for (const auto& step : setup) {
@@ -147,10 +171,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     // Runs this binary inside the namespace filtered to NetworkAdaptersInNamespace.*, and expects
-    // all three of those tests to pass there.
+    // all five of those tests to pass there.
     auto inside = ns.runSelf("NetworkAdaptersInNamespace.*");
     EXPECT_EQ(inside.exitCode, 0) << inside.output;
-    EXPECT_NE(inside.output.find("[  PASSED  ] 3 tests"), std::string::npos) << inside.output;
+    EXPECT_NE(inside.output.find("[  PASSED  ] 5 tests"), std::string::npos) << inside.output;
 }
 
 TEST(NetworkAdaptersInNamespace, ListsEveryAdapterWithItsAddresses)
@@ -235,3 +259,33 @@
     ASSERT_TRUE(t1.has_value());
     EXPECT_EQ(t1->baseReachableTimeMs, 30000u); // the kernel's default
 }
+
+TEST(NetworkAdaptersInNamespace, NamesEveryInterfaceInOrder)
+{
+    TAV_REQUIRE_TEST_NAMESPACE("NetworkAdapters.ReadsATestNamespace");
+    auto names = readInterfaceNames();
+    ASSERT_TRUE(names.has_value());
+    // Loopback and both ends of the three pairs, whether they are up or down.
+    const std::vector<std::string> expected = {"lo", "t0", "t0p", "t1", "t1p", "t2", "t2p"};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(NetworkAdaptersInNamespace, TransmittedBytesFollowTheTraffic)
+{
+    TAV_REQUIRE_TEST_NAMESPACE("NetworkAdapters.ReadsATestNamespace");
+    // t2 has never been up, so it has sent nothing: a known zero, not an unknown count.
+    const std::optional<std::uint64_t> nothingSent(0);
+    EXPECT_EQ(readTransmittedBytes("t2"), nothingSent);
+
+    constexpr std::size_t payloadSize = 1000;
+    auto before = readTransmittedBytes("t0");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(sendDatagram("10.77.0.2", payloadSize));
+    auto after = readTransmittedBytes("t0");
+    ASSERT_TRUE(after.has_value());
+    // Headers count too, and the kernel may send packets of its own, so this is a lower bound.
+    EXPECT_GE(*after, *before + payloadSize);
+
+    // The datagram left through t0 and does not show on another interface.
+    EXPECT_EQ(readTransmittedBytes("t2"), nothingSent);
+}
